The Scan trace shows "delete TT" for a virtual-term compare even when entry k is a flagged parent, which the reduction does not delete. Give those steps their own texts, one for a parent left as it is and one for a parent that takes the virtual term's mask, so that someone stepping through can trust the trace.

For a virtual-term compare, ActionText looks at the flag of entry k only when the action is kStack. Any other action returns row.vtText at once. The reduction machine also checks the flag in two more actions. kDeleteUnflagged leaves a flagged k alone, and kWidenOrDelete gives a flagged k the virtual term's mask and requests a rescan. Both rows of the code table carry the text "delete TT", so the trace announces a deletion that does not happen.

This is easy to reach. After kTakeMask the virtual term has k's mask, k is flagged and the scan restarts. When the new scan reaches k with both unchanged, the code is kSame. Take a virtual term with value 3 and mask 3, and an entry k with the same value and mask and TermMark set. The present lines return "delete TT", while the new ones return "keep VT parent". With a virtual term of value 1 and mask 1 against a flagged k of value 3 and mask 3, the code is kSecondInside. The text changes from "delete TT" to "set TT to VT", which matches k's mask becoming 1.

I choose the text in ActionText and do not change the code table, because a row holds one fixed text per action and the flag is known only at the step. SkippedParent already tests that flag, so I reuse it and switch on row.vt. I do not reuse kSkipParentText for the kept parent, because it describes a consensus that is not stacked, whereas here a deletion is withheld. "set TT to VT" mirrors the existing "set VT to TT".

An unflagged k still gives "delete TT", and the kStack texts keep their order, with the parent check before the duplicate check. Pair compares return before the switch, and FormsVirtualTerm needs no change because neither action forms a term. The text has to be read before the action, as kStack already requires. A test should pin codes 1 and 9, each with k flagged and unflagged. Any expected trace that contains "delete TT" for a flagged entry still has to be checked.

@@ -46,15 +46,28 @@
 bool Skipped(const TraceRecord& r) { return r.rescan != 0; }
 bool SkippedParent(const Engine& e, const TraceRecord& r) { return e.TermMark[r.k] != 0; }
 bool SkippedDuplicate(const TraceRecord& r) { return (r.diff & r.history) != 0; }
+
+// Trace texts of the two deleting actions when entry k is a parent of the
+// virtual term (flagged): such an entry stays in the table.
+constexpr const char* kKeepParentText = "keep VT parent";  // kDeleteUnflagged: k stays as it is
+constexpr const char* kWidenParentText = "set TT to VT";   // kWidenOrDelete: k takes the VT's mask
 }  // namespace
 
 const char* ActionText(const Engine& e, const TraceRecord& r) {
   const CodeRow& row = CodeRowOf(r.code);
   if (r.kind == kPairCompare) return row.pair == PairAction::kGroup && Skipped(r) ? kSkipText : row.pairText;
-  if (row.vt != VtAction::kStack) return row.vtText;
-  if (SkippedParent(e, r)) return kSkipParentText;
-  if (SkippedDuplicate(r)) return kSkipDuplicateText;
-  return row.vtText;
+  const bool parent = SkippedParent(e, r);  // k is flagged
+  switch (row.vt) {
+    case VtAction::kDeleteUnflagged:
+      return parent ? kKeepParentText : row.vtText;
+    case VtAction::kWidenOrDelete:
+      return parent ? kWidenParentText : row.vtText;
+    case VtAction::kStack:
+      if (parent) return kSkipParentText;
+      return SkippedDuplicate(r) ? kSkipDuplicateText : row.vtText;
+    default:
+      return row.vtText;
+  }
 }
 
 bool FormsVirtualTerm(const Engine& e, const TraceRecord& r) {
